The projection tests check the map scale, but not the distances on the Earth that callers derive from it. Nothing exercises grid_distance(), and length_on() is not tried with a sphere other than the projection's own, although the grid navigation works on one of radius 6371.2 km. A mistake in either would give wrong grid spacings without failing a test. Please cover both: grid_distance() against the known scales and against real distances on the sphere for the Lambert, polar and Mercator maps, and length_on() on the navigation sphere for Lambert and polar grids.

The scale test compares scale() with a table of k values and stops there. The header also offers grid_distance(), which divides a grid length on the plane by the scale at a latitude, and no test calls it. If the division were turned into a multiplication, the scale check would still pass. A caller asking for the spacing of a grid would get a wrong answer.

length_on() has a similar gap in its third argument, the radius r of the sphere on which the length is wanted. The factor f in the cone test passes sec.desc().radius, so the ratio of the two radii is exactly 1 there. An implementation that ignored r, or inverted the ratio, would give the same f. The header gives the navigation sphere a radius of 6371200 m and the default projection sphere 6371229 m, so converting between the two is the real purpose of that argument.

For the scale table, the simplest addition is to ask each case for the Earth distance of a 1000 m grid length and expect 1000 / k. The polar case at 45 degrees has k = 1.13625, so grid_distance() should give about 880.09 m. Today that row checks only the 1.13625. The k values are trusted to 5e-6, which becomes at most about 0.0054 m in the distance for the smallest k in the table, so a tolerance of 0.01 m is tight without being fragile.

That check still restates the definition, so I also want one that measures the distance independently. For a point on the map, I step half a grid length to each side on the plane, take both ends back through inverse(), and compute the great-circle distance between them with the haversine formula. That distance should equal grid_distance() at the centre latitude. For the Mercator map true at 20N, a 1000 m step at 30N covers about 921.6 m on the Earth, because the ratio is cos 30 over cos 20. The check ties forward(), inverse() and scale() together, so an error in one of them that the others do not share shows up.

I measure along x and along y separately. These maps are conformal, so the scale is the same in both directions and one expected value serves for both. The latitude-longitude form does not have this property, so it does not belong among these cases. I take one Lambert, one northern polar, one southern polar and one Mercator point, all on spherical maps, since the haversine formula holds for a sphere.

Centring the step matters. The scale changes with latitude, and a step starting at the point would pick up a first-order difference. With the point in the middle, that term cancels and the remainder is of the order of the square of 1000 m over the Earth's radius, far below the 1e-3 m tolerance. Rounding in inverse() is smaller still at these coordinates.

For length_on(), comparing the result with f times the ratio of radii would only repeat the formula. It is better to build the tangent cone at phit on the navigation sphere and require that the secant map's coordinates, multiplied by the new length, land on that cone's coordinates. The two radii differ by about 4.55 parts per million, and the existing relative tolerance is 1 part per million. At 48.85N 2.35E the x coordinate is about 560 km, so ignoring r would move it by roughly 2.5 m against an allowance of about 0.56 m. The tolerance already in use therefore catches the mistake.

The polar comparison of p70 with p60 gets the same treatment, with a map true at 60 built on the navigation sphere. Its tolerance is an absolute 1e-6 m, while ignoring r would shift x at 78.2N 15.6E by nearly 5 m. The existing comparisons on the projection's own sphere stay in place, because they separate an error in the scale from an error in the radius ratio.

@@ -107,7 +107,12 @@
       {lcc(30, 60, 10), 60, 1.0},      {stere(70, -45, false), 45, 1.13625}, {stere(70, -45, false), 70, 1.0},
       {merc(20, -120), 20, 1.0},       {stere(-71, 0, true), -71, 1.0},
   };
-  for (const S& c : cases) EXPECT_NEAR(Projection(c.d).scale(c.lat), c.k, 5e-6) << c.lat;
+  for (const S& c : cases) {
+    const Projection p(c.d);
+    EXPECT_NEAR(p.scale(c.lat), c.k, 5e-6) << c.lat;
+    // 1000 m on the plane, as a distance on the Earth
+    EXPECT_NEAR(p.grid_distance(1000.0, c.lat), 1000.0 / c.k, 0.01) << c.lat;
+  }
 }
 
 // A secant cone is the tangent cone at asin(n), and a polar map true at LaD
@@ -119,6 +124,11 @@
   EXPECT_NEAR(std::sin(phit * 3.14159265358979323846 / 180), sec.cone(), 1e-12);
   const Projection tan(lcc(phit, phit, 10));
   const double f = sec.length_on(1.0, phit, sec.desc().radius);  // length at phit of a unit length
+  // the same cone on the grid navigation's sphere, and the length there
+  ProjDesc nd = lcc(phit, phit, 10);
+  nd.radius = zv::kNavigationRadius;
+  const Projection nav(nd);
+  const double fn = sec.length_on(1.0, phit, zv::kNavigationRadius);
   for (double lat : {35.0, 48.85, 70.0})
     for (double lon : {-10.0, 2.35, 40.0}) {
       double xs = 0, ys = 0, xt = 0, yt = 0;
@@ -126,6 +136,9 @@
       tan.forward(lat, lon, xt, yt);
       EXPECT_NEAR(xs * f, xt, 1e-6 * std::fabs(xt) + 1e-6);
       EXPECT_NEAR(ys * f, yt, 1e-6 * std::fabs(yt) + 1e-6);
+      nav.forward(lat, lon, xt, yt);
+      EXPECT_NEAR(xs * fn, xt, 1e-6 * std::fabs(xt) + 1e-6);
+      EXPECT_NEAR(ys * fn, yt, 1e-6 * std::fabs(yt) + 1e-6);
     }
   const Projection p70(stere(70, -45, false)), p60(stere(60, -45, false));
   EXPECT_DOUBLE_EQ(p70.navigation_latitude(), 60.0);
@@ -137,6 +150,48 @@
   p60.forward(78.2, 15.6, x60, y60);
   EXPECT_NEAR(x70 * g, x60, 1e-6);
   EXPECT_NEAR(y70 * g, y60, 1e-6);
+  ProjDesc n60 = stere(60, -45, false);
+  n60.radius = zv::kNavigationRadius;
+  const double gn = p70.length_on(1.0, 60.0, zv::kNavigationRadius);
+  Projection(n60).forward(78.2, 15.6, x60, y60);
+  EXPECT_NEAR(x70 * gn, x60, 1e-6);
+  EXPECT_NEAR(y70 * gn, y60, 1e-6);
+}
+
+// Great-circle distance between two points (degrees) on a sphere of radius
+// r, by the haversine formula.
+double earth_distance(double lat1, double lon1, double lat2, double lon2, double r) {
+  const double sp = std::sin((lat2 - lat1) / 2 * zv::kRadPerDeg);
+  const double sl = std::sin((lon2 - lon1) / 2 * zv::kRadPerDeg);
+  const double h = sp * sp + std::cos(lat1 * zv::kRadPerDeg) * std::cos(lat2 * zv::kRadPerDeg) * sl * sl;
+  return 2 * r * std::asin(std::sqrt(h));
+}
+
+// Two points a grid length apart on the plane, about a point of the map, are
+// grid_distance() apart on the Earth, along x and along y alike.
+TEST(Projection, GridDistanceIsTheDistanceOnTheEarth) {
+  struct G {
+    const char* what;
+    ProjDesc d;
+    double lon, lat;
+  } const cases[] = {
+      {"secant Lambert", lcc(30, 60, 10), 2.35, 48.85},
+      {"polar true at 70N", stere(70, -45, false), 15.6, 78.2},
+      {"south polar true at 71S", stere(-71, 0, true), 166.7, -77.8},
+      {"Mercator true at 20N", merc(20, -120), -60, 30},
+  };
+  for (const G& c : cases) {
+    const Projection p(c.d);
+    const double want = p.grid_distance(1000.0, c.lat);
+    double x = 0, y = 0, la1 = 0, lo1 = 0, la2 = 0, lo2 = 0;
+    p.forward(c.lat, c.lon, x, y);
+    p.inverse(x - 500, y, la1, lo1);
+    p.inverse(x + 500, y, la2, lo2);
+    EXPECT_NEAR(earth_distance(la1, lo1, la2, lo2, p.desc().radius), want, 1e-3) << c.what << ", along x";
+    p.inverse(x, y - 500, la1, lo1);
+    p.inverse(x, y + 500, la2, lo2);
+    EXPECT_NEAR(earth_distance(la1, lo1, la2, lo2, p.desc().radius), want, 1e-3) << c.what << ", along y";
+  }
 }
 
 // Snyder's worked examples for the sphere (Map Projections: A Working
